The option tests for `inspect` leave out several forms and bounds that the program's own refusal messages promise. A PostgreSQL store, a material given as a number, size rotation in K and G, a band just under 100% and the longest publish drain are not shown to work. Some values those messages rule out, such as a band of 100%, a rotation size in T, or a negative QoS or drain time, are not shown to be refused. Cover these cases, so that a message and the parser cannot drift apart unnoticed. The program's behaviour and the existing checks stay as they are.

These tests read `ParseInspectCommand` from two sides: `changed` gives the fields that differ from a plain run with `--store none`, and `refusal` gives the one line a mistake is refused with. Those refusal lines are a promise to the user, because they say what would have been accepted. If a text offers a form and no test feeds that form in, the parser can stop taking it and the text will still recommend it. That is the gap I want to close, on the accepting side and, where a limit is stated, just outside it.

The publishing check shows the problem in small. It passes `--publish-qos 1 --publish-drain 0` and expects `publish=mqtt://localhost/plant qos=1 drain=0`, which is the highest QoS with the lowest drain time. The opposite corner, QoS 0 with 3600 seconds, is untested. With the new case, that input has to read back as `publish=mqtt://localhost/plant drain=3600`. No `qos` field appears there, because 0 is the default in `InspectCommand` and `changed` leaves out whatever equals the base run. Beside it, `-1` for either option has to be refused with the text that names its range.

I write the negative values as `--publish-qos=-1` and `--publish-drain=-1`, with an equals sign. A separate argument that starts with a dash could be taken for another option, depending on how the command line is read. The equals form leaves no doubt that the range check is what answers.

Rotation sizes are worth checking with real numbers. `--rotate 500K` has to give `rotate=0:512000`, and `--rotate 1G` has to give `rotate=0:1073741824`, since the header of `ParseRotation` defines the suffixes as powers of 1024. A slip to decimal units would give 500000 and 1000000000, and the strings would not match. `10T` goes to the refused side, because only K, M and G are suffixes. Its expected line repeats the usual hint and ends in `not 10T`.

The other short cases follow the same reasoning. `99.9%` is a percentage below 100 and reads back as `band=2:99.9`, while `100%` is not below 100 and must be refused by name. `A{n}` without zeros gives `A7` for part 7, which is the number `fields` always asks for. A settle time of 0.5 seconds becomes 500 ms, so a value under one second is not lost to whole-second rounding. `--settle 1.5` and `--count 1.5` are refused, because both messages ask for a whole number.

A material may be `cu`, `al` or a positive K of its own. I do not put the numeric form into the table, because the table's string would also contain the material's recorded name, and how a bare number is recorded there is not something the message promises. A separate test reads `partC`, `k` and `refC` directly for 30, 240.5 and 25. These are the values the correction is made from, and all three differ, so a mix-up between them shows. A K of 0 is not positive, so it belongs with the refusals.

The PostgreSQL store also needs a test of its own. `fields` prints only a store's kind and URL, so a table row would pass even if the user or the port were lost on the way. The test therefore asks `pgParam` for `user`, `host`, `port`, `dbname` and `sslmode`, and it checks that `url` is kept as given. The header also says that `path` holds the local spool for such a store. I leave that unpinned, because where the spool lives is a question for the store code rather than for this option.

A build without libpq refuses a `postgresql://` store, so that test has to branch on `history::postgresAvailable()`. This is the same arrangement that `IdsFromStdin` uses with `StdinLines::available()`. In the build without libpq I only require that the answer is not `accepted`, since the header promises a refusal but not its wording. Parsing probably never contacts a server, so using `localhost` does not make the test depend on one running.

I could have spread the short cases through both tables next to their options. I prefer one group at the end of the accepted table, and one group in the refused table just before the cases about checking order. Each group gets a comment that says why it is there, as the checking-order group already has. A reader who changes a refusal text then finds the matching examples together. The comment at the top of the file gains a sentence saying that the named forms and bounds are tried as well.

Nothing in `fields`, `changed` or `refusal` has to change, so every existing expectation keeps its meaning. Each new table case fails with its own option string in the output, because `expectEach` streams `c.options`. The two separate tests stream `why` when parsing fails, which gives the parser's own explanation instead of a bare false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // km305 inspect's options as ParseInspectCommand reads them: where each accepted value lands, and
 // the one line each mistake is refused with (the first mistake, in the order they are checked).
+// Forms and bounds those lines name are tried too: what they offer lands in its field, what they
+// rule out is refused.
 #include "files.h"
 #include "inspectmode.h"
 #include "stdinlines.h"
@@ -132,6 +134,12 @@
                             {"--store sqlite:/tmp/x.sqlite", "store=1:sqlite:/tmp/x.sqlite"},
                             {"--help", "store=0: help=1"},
                             {"-h", "store=0: help=1"},
+                            // More of the forms and bounds the refusals offer.
+                            {"--band 99.9% --store none", "band=2:99.9"},
+                            {"--settle-time 0.5 --store none", "settleTime=500"},
+                            {"--part-id A{n} --store none", "partId=A7"},
+                            {"--output p.csv --rotate 500K --store none", "output=p.csv rotate=0:512000"},
+                            {"--output p.csv --rotate 1G --store none", "output=p.csv rotate=0:1073741824"},
                         });
 }
 
@@ -145,6 +153,37 @@
     EXPECT_EQ(c.arguments, QStringLiteral("inspect"));
     ASSERT_TRUE(ParseInspectCommand(words({QStringLiteral("--lot"), QStringLiteral("a b")}), &c, &why));
     EXPECT_EQ(c.arguments, QStringLiteral("inspect --lot a b"));
+}
+
+// A postgresql:// store taken apart into libpq's keywords, where the build has libpq.
+TEST(InspectOptions, APostgresStore) {
+    const QStringList options = split("--store postgresql://line3@localhost:5432/plant?sslmode=require");
+    if (!history::postgresAvailable()) {
+        EXPECT_NE(refusal(options), "accepted");
+        return;
+    }
+    InspectCommand c;
+    QString why;
+    ASSERT_TRUE(ParseInspectCommand(words(options), &c, &why)) << why.toStdString();
+    EXPECT_EQ(c.store.kind, history::StoreTarget::Kind::Postgres);
+    EXPECT_EQ(c.store.url, options.last());
+    EXPECT_EQ(c.store.pgParam("user").toStdString(), "line3");
+    EXPECT_EQ(c.store.pgParam("host").toStdString(), "localhost");
+    EXPECT_EQ(c.store.pgParam("port").toStdString(), "5432");
+    EXPECT_EQ(c.store.pgParam("dbname").toStdString(), "plant");
+    EXPECT_EQ(c.store.pgParam("sslmode").toStdString(), "require");
+}
+
+// Neither cu nor al: the material's own K, as a number.
+TEST(InspectOptions, AMaterialGivenAsItsK) {
+    InspectCommand c;
+    QString why;
+    const QStringList options = split("--temperature 30 --material 240.5 --ref-temperature 25 --store none");
+    ASSERT_TRUE(ParseInspectCommand(words(options), &c, &why)) << why.toStdString();
+    ASSERT_TRUE(c.settings.temperature.has_value());
+    EXPECT_DOUBLE_EQ(c.settings.temperature->partC, 30);
+    EXPECT_DOUBLE_EQ(c.settings.temperature->k, 240.5);
+    EXPECT_DOUBLE_EQ(c.settings.temperature->refC, 25);
 }
 
 TEST(InspectOptions, IdsFromStdin) {
@@ -216,6 +255,15 @@
              "--output: inspect writes its records as CSV: name the file .csv (.jsonl keeps "
              "the meter log's columns, not "
              "a part's)"},
+            // Just outside what the refusals offer.
+            {"--settle 1.5", "--settle: a whole number of readings from 1 to 1000"},
+            {"--band 100%",
+             "--band: a number of display counts (2) or a percentage below 100 (0.1%), not \"100%\""},
+            {"--temperature 30 --material 0",
+             "--material/--temperature: cu, al or K (a positive number, in °C), not \"0\""},
+            {"--count 1.5", "--count: a whole number of parts from 1"},
+            {"--output p.csv --rotate 10T",
+             "--rotate: daily, or a size such as 500K, 10M or 1G, not 10T"},
             // The first mistake in the order they are checked.
             {"--count 0 --poll 5", "--poll: a whole number of ms from 20 to 3600000"},
             {"--format csv --limits 2:1 --settle 0", "--settle: a whole number of readings from 1 to 1000"},
@@ -232,6 +280,13 @@
     EXPECT_EQ(
         changed(split("--publish mqtt://localhost/plant --publish-qos 1 --publish-drain 0 --store none")),
         "publish=mqtt://localhost/plant qos=1 drain=0");
+    // The other end of both ranges (QoS 0 is the default, so it is no change), and below them.
+    EXPECT_EQ(
+        changed(split("--publish mqtt://localhost/plant --publish-qos 0 --publish-drain 3600 --store none")),
+        "publish=mqtt://localhost/plant drain=3600");
+    EXPECT_EQ(refusal(split("--publish mqtt://localhost/p --publish-qos=-1")), "--publish-qos: 0 or 1");
+    EXPECT_EQ(refusal(split("--publish mqtt://localhost/p --publish-drain=-1")),
+              "--publish-drain: a whole number of seconds from 0 to 3600");
     EXPECT_EQ(refusal(split("--publish nosuch://x")),
               "--publish: the URL must start with mqtt:// or mqtts://");
     EXPECT_EQ(refusal(split("--publish mqtt://localhost/p --publish-qos 2")), "--publish-qos: 0 or 1");
